A friend's IRC invitation is a whole address, but pasting it into the Channel box of the IRC page does not work. The box's text is treated as a channel name, the server comes from the other boxes, and the error talks about something the user did not get wrong.

An IRC address in that box should count as the room it names: its server, channel and key, with the user's own nick when it has none. Once the user finishes with the box, the parts should appear in their own boxes. An address that cannot be read should be refused with its own reason.

The IRC page builds one `IrcPlace` in `place()`, and `address()` and `meetingText()` both work from it. At present `place()` always takes the TLS flag from `m_tls`, the host from `m_host`, the port from `m_port` and the channel from `channel()`. No step asks whether the text in `m_channel` is more than a channel name.

That text can easily be more. The string a friend sends is an IRC address with a scheme, a server and a channel in it, and the box that asks where the group meets is a natural spot to drop it. The dialog can already hand an address to a page through `takes()` and `showAddress()`, so the page knows how to read one. It just does not do so when the address lands in this box.

Take the channel box holding `ircs://HOST/#friends`, where HOST stands for a server outside `knownIrcNetworks()`, the server box empty and the nick box holding `ann`. Under the present lines `chosen.host` is empty, so `address()` answers "Name the server.", although the user has just named it. With a known network selected, the host is that network's. The channel is then the pasted text, probably with a `#` put in front by `channel()`, which a later check probably refuses because a channel name cannot hold a colon. Either way the message points at the wrong thing.

With the new lines the same input gives an `IrcPlace` with TLS on, host HOST, channel `#friends`, an empty key and the nick `ann`. `address()` finds nothing missing and goes on to write the address from those values. What the other boxes except the nick box happen to show no longer matters for that result.

I put the reading into a small function, `pastedPlace()`, in the file's unnamed namespace. It trims the text, because a copied line often brings blanks with it, asks `isIrcRoomChoice()` whether the text has an IRC scheme at all, and only then calls `readIrcPlace()`. An ordinary entry such as `#friends` has no such scheme, so it gives `std::nullopt`, and `place()` goes on to the same `IrcPlace` built from the boxes as today.

The simplest alternative would be to call `showAddress()` from `textChanged` on the channel box. I decide against that because it would rewrite the box while someone is still typing an address by hand. The text would be replaced as soon as its beginning could be read, and a key typed after the channel would end up as part of the channel name. Reading the address in `place()` has no such problem, since it leaves the box alone.

Reading alone would leave the page looking odd, though, with an address in the channel box and a different server above it. So I also connect `editingFinished` on `m_channel` to `showAddress()`, which spreads the parts over their boxes once the user leaves the box or presses Enter in it. Both halves are needed. The signal does not come when text is set by code, and a button that takes no focus may be pressed before it comes, so `place()` must give the right answer without it.

The two halves also have to agree, otherwise the room would change when the focus moves. The nick follows the same rule in both: one given in the address is used, and otherwise the nick box keeps its say. The key comes from the address even when the address has none, because I expect `showAddress()` to overwrite the key box with whatever was read. A key typed earlier for some other channel therefore does not stick to the pasted one.

`meetingText()` needs its own care, because it takes the network's name from the index of `m_network`. Before the boxes are filled, that index may still point at the first known network while the pasted address is on a different server, and the sentence would then name the wrong network. For a pasted address I work out the index from the address instead. When the box holds a plain channel name, the index still comes from `m_network`.

The search for that index already exists inside `showAddress()`: a TLS address whose host matches without regard to case and whose port matches, with the last match winning. I move it into `networkIndexOf()` with the same conditions and the same fallback of the list's size. Both users then share one rule, so the name in the meeting text cannot differ from the network that `showAddress()` selects afterwards. The local `networks` reference in `showAddress()` stays, since the branch for another server probably compares against its size.

An address that has the scheme but does not read is the remaining case, for instance `ircs://HOST` with no channel. `pastedPlace()` gives nothing for it, so `place()` would fall back to the boxes, and the complaint would again be about a server or a channel name. I therefore check for this first in `address()` and return empty with the sentence that `readIrcPlace()` puts into `error`. This is a visible change of message, but not of outcome in the usual case: such text is probably refused today as well. The `editingFinished` handler leaves the text where it is, because `showAddress()` returns false before it touches any box.

The signals raised while `showAddress()` runs from the new handler deserve a thought. Changing the network box runs `networkChosen()`, which probably makes the dialog refresh in the middle of the filling. At that moment the channel box still holds the whole address, so `place()` keeps answering from it. Once the channel box gets its plain name, the server has already been set, and the key follows as a separate change. Every state along the way is harmless, and the last one matches what was pasted. Setting the channel box from inside its own `editingFinished` does not start the handler again, as `setText()` does not emit that signal.

Nothing outside this page has to change. The dialog asks `address()`, `invitation()` and `meetingText()` as before, and `pastedPlace()` and `networkIndexOf()` are free functions local to the file, so the class declaration stays as it is. `invitation()` probably needs no work either, provided it builds its line from `place()`, but I want to check that it gives the pasted server and channel without the nick.

A test should set the channel box to an address on an unlisted server and compare `address()` with what the same place gives when entered box by box, once with a nick in the address and once without. It should do the same for a listed network while the network box shows another one, and check that `meetingText()` uses the listed network's name. After `editingFinished`, the server, port, TLS, channel and key boxes should hold the parts, and `address()` should be unchanged. An address without a channel should give an empty result and a non-empty error, with the text still in the box. Finally, a plain `#friends` should still use the server in the boxes.

@@ -65,6 +65,34 @@
     note->setWordWrap(true);
     note->setObjectName(QLatin1String(name));
     return note;
+}
+
+// The index in knownIrcNetworks() of the network a place is on, or the list's size, which is the
+// index of "Another server" in the network box.
+qsizetype networkIndexOf(const IrcPlace& place)
+{
+    const QList<IrcNetwork>& networks = knownIrcNetworks();
+    qsizetype index = networks.size();
+    // A known network is chosen only for a TLS address whose host, compared without case, and port
+    // both match. When several match, the last one wins.
+    for (qsizetype i = 0; i < networks.size(); ++i) {
+        if (place.tls && networks[i].host.compare(place.host, Qt::CaseInsensitive) == 0 &&
+            networks[i].port == place.port)
+            index = i;
+    }
+    return index;
+}
+
+// The place named by a whole IRC address in the channel box, where people paste the invitation a
+// friend sent them. Nothing when the box holds a channel's name; nothing, with the error set, when
+// it holds an address that does not read.
+std::optional<IrcPlace> pastedPlace(const QLineEdit* channelBox, QString* error)
+{
+    // The blanks a copied line often carries at its ends are not part of the address.
+    const QString typed = channelBox->text().trimmed();
+    if (!isIrcRoomChoice(typed))
+        return std::nullopt;
+    return readIrcPlace(typed, error);
 }
 
 } // namespace
@@ -208,6 +236,15 @@
     for (QLineEdit* box : {m_host, m_channel, m_channelKey, m_nick})
         connect(box, &QLineEdit::textChanged, this, &RoomKindPage::changed);
     connect(m_port, &QSpinBox::valueChanged, this, &RoomKindPage::changed);
+    // place() reads an address pasted into the channel box as it stands. Once the user leaves the
+    // box or presses Enter in it, the address's parts move to their own boxes. Doing so on every
+    // change would rewrite an address that is still being typed.
+    connect(m_channel, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_channel->text().trimmed();
+        // An address that does not read stays in the box, and address() says what is wrong.
+        if (takes(typed))
+            showAddress(typed);
+    });
     // Example: with the port at kIrcsDefaultPort, unchecking TLS sets kIrcDefaultPort. A port the
     // user set to anything else stays. changed is emitted in every case, since the port may not
     // move.
@@ -256,14 +293,7 @@
     if (!read)
         return false;
     const QList<IrcNetwork>& networks = knownIrcNetworks();
-    qsizetype index = networks.size();
-    // A known network is chosen only for a TLS address whose host, compared without case, and port
-    // both match. When several match, the last one wins.
-    for (qsizetype i = 0; i < networks.size(); ++i) {
-        if (read->tls && networks[i].host.compare(read->host, Qt::CaseInsensitive) == 0 &&
-            networks[i].port == read->port)
-            index = i;
-    }
+    const qsizetype index = networkIndexOf(*read);
     // A change of index runs networkChosen, which fills in a known network's server or enables the
     // fields for another server.
     m_network->setCurrentIndex(int(index));
@@ -295,14 +325,28 @@
 
 IrcPlace IrcRoomPage::place() const
 {
+    const QString nick = m_nick->text().trimmed();
+    // An address in the channel box names the server, the channel and the key by itself, whatever
+    // the other boxes hold. As in showAddress, only a missing nick comes from the nick box.
+    QString error;
+    if (std::optional<IrcPlace> pasted = pastedPlace(m_channel, &error)) {
+        if (pasted->nick.isEmpty())
+            pasted->nick = nick;
+        return *pasted;
+    }
     // Host, channel and nick are trimmed; the channel key is taken exactly as typed.
     return IrcPlace{m_tls->isChecked(), m_host->text().trimmed(), quint16(m_port->value()),
-                    channel(),          m_channelKey->text(),     m_nick->text().trimmed()};
+                    channel(),          m_channelKey->text(),     nick};
 }
 
 QString IrcRoomPage::address(QString* error) const
 {
-    // The first missing part is the one reported, in this order: server, channel, nick.
+    // An address in the channel box that does not read is reported with its own error, before any
+    // missing part: taken for a channel's name, it would be blamed on the wrong box.
+    if (const QString typed = m_channel->text().trimmed();
+        isIrcRoomChoice(typed) && !readIrcPlace(typed, error))
+        return {};
+    // Then the first missing part is the one reported, in this order: server, channel, nick.
     const IrcPlace chosen = place();
     if (chosen.host.isEmpty()) {
         *error = QStringLiteral("Name the server.");
@@ -333,7 +377,12 @@
 
 QString IrcRoomPage::meetingText() const
 {
-    const qsizetype index = m_network->currentIndex();
+    qsizetype index = m_network->currentIndex();
+    // An address in the channel box is on a network of its own, which the network box shows only
+    // once the address has moved to the other boxes.
+    QString error;
+    if (const std::optional<IrcPlace> pasted = pastedPlace(m_channel, &error))
+        index = networkIndexOf(*pasted);
     const QList<IrcNetwork>& networks = knownIrcNetworks();
     // For "Another server" the network name is empty.
     const QString name = index >= 0 && index < networks.size() ? networks[index].name : QString();
